The rankings tests say little about what a user's choices on the report forms do. No test prints a form successfully, so nothing shows that it closes afterwards, and the detail, summary, catered and sales order boxes are never ticked. The bookings test runs a summary and a detail print without telling them apart. The associate form's "No orders found." case also passes for the wrong reason, because its date range holds no order whatever the list says. Cover these cases, so that a box which is ignored or mixed up with another makes a test fail.

The weakest point is the associate bookings form. After `form.open()` the test sets the list to "ZED" and expects `FormStep::Stay` with "No orders found." The booking forms put the workstation date into both dates when they open, so the range is that one day. The orders of this test are probably all placed on earlier days, which means that the range alone already empties the report.

Two inputs show the effect. With the list "ZED" the form says "No orders found.", which is the expected answer. With the list "BOB", which should find order 0000203, the present set-up would give the same message, because that order is outside the one-day range. The check therefore cannot tell a working list filter from one that refuses everybody.

I widen the range to `T(-7)` through `T()` after `open()`, before the list is set. The orders are then inside the range, and "ZED" is the only remaining reason for an empty report. The start is set before the end, which keeps the order of the two dates valid once both are in place.

The same form can then show what staying open is good for. After the refusal I set the list to "BOB" and print again, and I expect `FormStep::Close`, a closed form and the single row "sa BOB 0000203 OPEN". Under the new range that row appears because the placer is taken and the order is due in after today. The closing `selected()` check now also covers the work area after a successful run from the form.

The ranking form that finds nothing has a similar gap. It checks the answer `Stay`, the message and the missing report, but not `closed()`. I add that check, then post one invoice of 80 for customer 000102 on `T(1)` and print the same form again. The expected listing is one CORP row at rank 1 with a group total of 80.00, followed by the company total 80, the catered total 0 and the start date.

The next need is to tell a detail print from a summary. The bookings test passes false and then true as the detail flag and compares `rows()` both times. The probe layouts draw the word "detail" in their detail band, but `rows()` drops those lines on purpose. As a result, a run that ignored the flag would still give the expected rows.

`listed()` keeps the markers, so a small function over that text is enough. `printedDetail` looks for "detail" as a whole line and puts a newline in front of the listing, so that a marker on the first line is found as well. Matching the whole line matters because a plain substring search could be satisfied by a record whose text happens to contain the word. I prefer this to changing the expected rows, since they stay readable and keep checking order and status alone.

The booking and sales forms have a public `detail` member that no test sets. I book one order and post one invoice, then print each form once without detail and once with it. For `RepBooked`, `SABooked` and `StoreRpt` the rows must be equal in both prints, while `printedDetail(listed())` must follow the box. If a form dropped the box, the second pass would fail for that form, and the trace names which one it was.

`SRFrm` needs separate treatment because the choice there selects a different layout: `SRSales` without the invoice detail and `RepDtl` with it. The probes begin each row with the layout's name, so the rows themselves show the decision. I do not check the marker for `SRSales`, because its contract promises only the layout and says nothing about a summary run.

The ranking forms have three boxes, which end up in a `RankingChoice` of three `bool` members. Three neighbouring values of one type are easily passed in the wrong order, and the compiler would accept it. I therefore tick one box at a time: all three on the category form, and the summary and sales order boxes on the caterer form. The catered box is left out for caterers because it belongs to the customer categories only.

I could write out the expected ranking rows for every box, but that would repeat long literals whose figures belong to the tests of the runs. Instead each case calls the run directly with the matching choice and requires the form to give the same listing. That states what the form is responsible for, and a later change in the sample invoices needs no second correction here. The comparison uses `listed()` rather than `rows()`, since the summary box would otherwise be invisible.

Equality alone could be empty if a box made no difference over these invoices. Each case therefore also runs with an empty choice and requires that listing to differ from the ticked one. For example, the direct caterer run by sales starts with the group of 90.00, while the order by name should start with the group of 60.00, so the two listings cannot be equal. The form is printed with the box clear as well, which catches a box that is stuck on.

There is a risk of reading an old document, because `listed()` returns whatever was presented last. If a form printed nothing, the earlier listing could satisfy the comparison. Both `printed` lambdas clear `presenter.documents` before they open the form, so a missing report gives "(no report)" and fails. They also expect `FormStep::Close` and `closed()`, so a successful print is pinned down for every form.

Nothing in the program has to change for this, and the existing checks keep their expectations. The pointer to member in the ranking cases is slightly unusual for a test table, but it keeps the box and its `RankingChoice` side by side in one line of data. A loop over separate assignments would need a branch for each box, and a mistake in such a branch could hide the very mix-up that the test is meant to find.

@@ -114,6 +114,13 @@
 }
 
 // --- The runs over a small installation ---------------------------------------------------------
+
+// Whether a listing was printed with its detail. The probes draw the word "detail" on a line of
+// its own in the detail band, which a summary leaves out. rows() drops those lines, so both kinds
+// of run give the same rows and only listed() tells them apart.
+bool printedDetail(const std::string& listing) {
+    return ("\n" + listing).find("\ndetail\n") != std::string::npos;
+}
 
 TEST_F(Rankings, RepBookingsMarkEachOrderByTheComputersDateInRepStatusAndDateOrder) {
     // The business date lags the computer's: the status follows the computer's.
@@ -144,6 +151,7 @@
                       "rep AB 0000203 LOST 2\n"
                       "rep CD 0000204 LOST 2\n");
     EXPECT_EQ(presenter.documents.back().name, "RepBooked");
+    EXPECT_FALSE(printedDetail(listed())) << "a summary";
 
     g->gvRepList = "";
     // The first flag chooses placers instead of reps, the second the detail print instead of the
@@ -159,6 +167,7 @@
                       "rep CD 0000204 LOST 2\n");
     EXPECT_EQ(selected(), "ORDER");
     EXPECT_EQ(g->workAreas().find("RepBooked"), nullptr) << "the extract is closed";
+    EXPECT_TRUE(printedDetail(listed())) << "the detail print";
 }
 
 TEST_F(Rankings, AssociateBookingsByPlacerAndNoOrdersFound) {
@@ -176,10 +185,19 @@
     // Stay. The form remains open for another list to be tried.
     SalesReportForm form(*g, services, SalesForm::SABooked);
     form.open();
+    // The form opens on the workstation date alone, a day on which nothing was placed. The range
+    // is widened over the orders, so that only the list can leave them out.
+    form.dates().setStart(T(-7));
+    form.dates().setEnd(T());
     form.setList("ZED");
     EXPECT_EQ(form.print(), FormStep::Stay);
     EXPECT_EQ(dialogs.transcript(), "message \"Notice\" [Ok] No orders found. -> Ok\n");
     EXPECT_FALSE(form.closed());
+    // Another list in the same form finds its order, and the form closes after the run.
+    form.setList("BOB");
+    EXPECT_EQ(form.print(), FormStep::Close);
+    EXPECT_TRUE(form.closed());
+    EXPECT_EQ(rows(), "sa BOB 0000203 OPEN\n");
     EXPECT_EQ(selected(), "ORDER");
 }
 
@@ -286,6 +304,12 @@
     EXPECT_EQ(dialogs.transcript(), "message \"Note\" [Ok] No entries to report. -> Ok\n");
     EXPECT_EQ(listed(), "(no report)\n");
     EXPECT_EQ(g->workAreas().find("IvcMsSS"), nullptr);
+    EXPECT_FALSE(form.closed());
+    // An invoice posted in the meantime is found by the same form, which then closes.
+    ivc("0000402", "000102", "Late", 1, 80);
+    EXPECT_EQ(form.print(), FormStep::Close);
+    EXPECT_TRUE(form.closed());
+    EXPECT_EQ(rows(), "1 CORP    80.00: 1 000102 Late    80.00\n80\n0\n06/15/2026\n");
 }
 
 TEST_F(Rankings, FormsOpenOnTheirDatesRefuseAWrongRangeAndCloseOnAnAbandonedCalendar) {
@@ -338,6 +362,87 @@
     reps.setList("CD");
     EXPECT_EQ(g->gvRepList, "CD");
     EXPECT_EQ(g->gvStoreList, "N1");
+}
+
+TEST_F(Rankings, TheDetailBoxOfABookingOrSalesFormReachesItsReport) {
+    booked("0000201", "AB", "DESK", "POSTED", -3, 1);
+    ivc("0000301", "000101", "Hall", -1, 100,
+        {{d::IvcRecap::salesman, Value("AB")}, {d::IvcRecap::storecd, Value("N1")}});
+    const auto printed = [&](SalesForm which, bool detail) {
+        // Without this a form that printed nothing would pass on the report before it.
+        presenter.documents.clear();
+        SalesReportForm form(*g, services, which);
+        form.open();
+        form.dates().setStart(T(-7));
+        form.dates().setEnd(T());
+        form.detail = detail;
+        EXPECT_EQ(form.print(), FormStep::Close);
+        EXPECT_TRUE(form.closed());
+        return rows();
+    };
+    struct Case {
+        SalesForm form;
+        const char* row;
+    };
+    // These three print one layout either way, with its detail or as a summary.
+    const Case cases[] = {{SalesForm::RepBooked, "rep AB 0000201 OPEN\n"},
+                          {SalesForm::SABooked, "sa DESK 0000201 OPEN\n"},
+                          {SalesForm::StoreRpt, "StoreSales AB|N1 0000301   100.00\n"}};
+    for (const Case& c : cases) {
+        for (const bool detail : {false, true}) {
+            SCOPED_TRACE(std::string(salesFormText(c.form).name) + (detail ? ", detail" : ""));
+            EXPECT_EQ(printed(c.form, detail), c.row);
+            EXPECT_EQ(printedDetail(listed()), detail);
+        }
+    }
+    // The rep sales have a layout of their own for the detail, named at the start of the row.
+    EXPECT_EQ(printed(SalesForm::SRFrm, false), "SRSales AB|N1 0000301   100.00\n");
+    EXPECT_EQ(printed(SalesForm::SRFrm, true), "RepDtl AB|N1 0000301   100.00\n");
+}
+
+TEST_F(Rankings, EachBoxOfARankingFormGivesTheRunItStandsFor) {
+    postedSales();
+    setRange(T(), T(2));
+    struct Case {
+        const char* name;
+        SalesForm form;
+        bool (*run)(shell::Globals&, const ReportServices&, const RankingChoice&);
+        bool SalesReportForm::*box;
+        RankingChoice choice;
+    };
+    // One box is ticked at a time, so that two boxes passed in each other's place would show.
+    const Case cases[] = {
+        {"categories, catered left out", SalesForm::CusTypFm, runCustomerCategorySales,
+         &SalesReportForm::excludeCaterer, {true, false, false}},
+        {"categories, summary", SalesForm::CusTypFm, runCustomerCategorySales,
+         &SalesReportForm::summary, {false, true, false}},
+        {"categories, by sales", SalesForm::CusTypFm, runCustomerCategorySales,
+         &SalesReportForm::salesOrder, {false, false, true}},
+        {"caterers, summary", SalesForm::CatererFm, runCaterersSales,
+         &SalesReportForm::summary, {false, true, false}},
+        {"caterers, by sales", SalesForm::CatererFm, runCaterersSales,
+         &SalesReportForm::salesOrder, {false, false, true}},
+    };
+    const auto printed = [&](const Case& c, bool ticked) {
+        presenter.documents.clear();
+        SalesReportForm form(*g, services, c.form);
+        form.open();
+        form.*c.box = ticked;
+        EXPECT_EQ(form.print(), FormStep::Close);
+        EXPECT_TRUE(form.closed());
+        return listed();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.run(*g, services, c.choice));
+        const std::string chosen = listed();
+        EXPECT_TRUE(c.run(*g, services, RankingChoice()));
+        const std::string plain = listed();
+        EXPECT_NE(chosen, plain) << "the choice must matter over these invoices";
+        EXPECT_EQ(printedDetail(chosen), !c.choice.summary);
+        EXPECT_EQ(printed(c, true), chosen);
+        EXPECT_EQ(printed(c, false), plain);
+    }
 }
 
 TEST_F(Rankings, EachLauncherOpensItsForm) {
